The render benchmarks read their arguments by bare position, such as `state.range(3)`, in the middle of the setup code, and cast them on the spot. In `BM_RenderStyle` five numbered reads are spread over the function, so a reader has to count positions to learn which one is the transformation mode, and two swapped positions would still compile. Each benchmark should introduce its arguments once, together and by the names its output uses, and work with those names afterwards. What is measured, the argument values and the benchmark names must stay as they are.

Every benchmark here gets its parameters from `state.range(i)`, which returns a 64-bit integer for a position. The position says nothing about the meaning. In `BM_RenderStyle`, position 0 picks the knot, 1 is smoothness, 2 the band style, 3 the transformation mode and 4 whether the document changes before every picture. Only the last of these becomes a named local; the other four are used directly where the document and the picture are set up.

This makes a slip easy to overlook. Positions 1 and 2 are both flags of 0 or 1, so if they were exchanged the code would compile, run and report plausible times under the wrong labels. Nothing is wrong with the present positions as far as these lines show. The weakness is that a reader can only confirm them by counting.

The casts add noise. The document, `QImage` and `SetMode` take `int`, so the narrowing is repeated wherever a position is used. `BM_RenderLarge` even reads and casts position 0 twice in one call to `SetFrameSize`. `BM_ZoomedScrollRepaint` turns position 0 into a double called `zoom`, multiplies it by `frame`, and casts the product back to `int` for `span`.

The clearest replacement is a structured binding at the start of the function. A small template, `Arguments<N>`, copies the first N arguments into a `std::array<int, N>`, and the caller writes `const auto [knot, smooth, curved, mode, changed] = Arguments<5>(state);`. That single line then documents the whole parameter list. The model header already uses `std::optional`, so C++17 is available and structured bindings need no newer language version.

I considered one named local per position, in the way `changed` is read today. That would help, but it repeats the cast and the index for every argument and leaves the numbers in the code. Named index constants would keep both the casts and the scattered reads. A struct per benchmark would need a type plus code to fill it, which is too much for at most five integers. The binding also makes the compiler check that the number of names equals N.

Narrowing to `int` in one place is safe for these benchmarks. The arguments are flags, modes, picture kinds, a scale, a thickness in tenths, and frame sizes, which the program limits to 5000. The present code already casts the sizes and the mode to `int`; the flags, the thickness and the scale are small enough that passing through `int` changes nothing. The comment on the template states this assumption, because a later benchmark with a very large argument would have to read it differently.

The conversion from a `curved` argument to a `BandStyle` is written out twice, once in `BM_RenderStyle` and once in `BM_ZoomedScrollRepaint`. I give it a small function, `StyleOf`, so that both places read as an assignment of a style and the meaning of 0 and 1 is stated once. The smooth flag needs no such function, since `smooth != 0` is already clear.

Take `BM_RenderStyle` with the arguments 1, 0, 1, `TM_ELLIPTIC`, 0. Today `state.range(0) == 1` selects the 30 by 29 grid at 1000 by 1000, `state.range(1) != 0` is false, `state.range(2)` selects `BandStyle::Curved`, position 3 is cast to the elliptic mode, and `changed` is false. With the binding, `knot` is 1, `smooth` is 0, `curved` is 1, `mode` is `TM_ELLIPTIC` and `changed` is 0. The same grid, the same curved, unsmoothed picture and the same unchanged document follow. As `changed` is now an `int`, the loop compares it with 0 explicitly.

For the scroll benchmark, take a scale of 16, a frame of 5000 and `curved` 1. At present `zoom` is 16.0 and `span` is `static_cast<int>(5000 * 16.0)`, which is 80000. With integers, `span` is `frame * scale`, again 80000 and far inside the range of `int`. The scroll positions therefore stay the same. `RenderKnotScaled` declares its scale as a double, so passing the integer 16 converts exactly to 16.0, just as `BM_LeftClickEdit` already passes its integer `ratio`. The extra variable and both conversions are then unnecessary.

In `BM_RenderLarge` the thickness arrives multiplied by ten, so `thickness10 / 10.0` turns 16 into 1.6, exactly as before. The name makes the division understandable where the bare index did not. The cast to `PictureKind` can go as well: the enumeration is unscoped, so an integer `kind` compares directly with `kSmooth` and the other enumerators. A value of 1 still means `kSmooth`, and `m_bSmooth` is still true for it.

The benchmarks with one argument use the same form, for example `const auto [size] = Arguments<1>(state);`. A binding with a single name looks slightly unusual, but one form in all six functions is easier to follow than two. The template needs `<array>` for its return type and `<cstddef>` for `std::size_t`, so both headers come in beside `<memory>`. All of the unpacking happens before the timed loops, so the measured work does not gain a step. The only differences inside a loop are the explicit comparison of `changed` and the conversion of `scale`, which are negligible beside rendering a picture.

No unit test fits here, since the benchmarks are the program itself. What must be checked is that each binding lists its names in the same order as the labels given when the benchmark is registered, because the compiler checks the count but not the order. Listing the benchmarks should give the same names and arguments as before. It is also worth compiling with the view benchmarks enabled, so that `BM_LeftClickEdit` is covered too.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "model/plexoradoc.h"
@@ -19,13 +21,33 @@
 
 namespace {
 
+// The benchmark's first N arguments, in the order its registration names
+// them: `const auto [size, kind] = Arguments<2>(state);` gives each its
+// name. The library keeps them as 64-bit numbers; every argument here fits
+// an int.
+template <std::size_t N>
+std::array<int, N> Arguments(const benchmark::State& state)
+{
+    std::array<int, N> arguments{};
+    for (std::size_t i = 0; i < N; ++i)
+        arguments[i] = static_cast<int>(state.range(i));
+    return arguments;
+}
+
+// The band style a `curved` argument stands for: 0 classic, 1 curved.
+BandStyle StyleOf(int curved)
+{
+    return curved != 0 ? BandStyle::Curved : BandStyle::Classic;
+}
+
 // The default knot: 11 x 11 at 332 x 332.
 void BM_RenderDefault(benchmark::State& state)
 {
-    auto doc = MakeTestDoc();
-    CKnotPicture picture;
-    picture.CreateImage(doc->FrameWidth(), doc->FrameHeight());
-    picture.m_transform.SetMode(static_cast<int>(state.range(0)));
+    const auto [mode] = Arguments<1>(state);
+    auto doc = MakeTestDoc();
+    CKnotPicture picture;
+    picture.CreateImage(doc->FrameWidth(), doc->FrameHeight());
+    picture.m_transform.SetMode(mode);
     for (auto _ : state) {
         picture.RenderKnot(*doc);
         benchmark::DoNotOptimize(picture.Image().constBits());
@@ -41,21 +63,21 @@
 // after an edit.
 void BM_RenderStyle(benchmark::State& state)
 {
-    auto doc = MakeTestDoc();
-    if (state.range(0) == 1) {
+    const auto [knot, smooth, curved, mode, changed] = Arguments<5>(state);
+    auto doc = MakeTestDoc();
+    if (knot == 1) {
         doc->FillGrid(30, 29, VS_CROSSING);
         doc->SetFrameSize(1000, 1000);
     }
     CKnotPicture picture;
     picture.CreateImage(doc->FrameWidth(), doc->FrameHeight());
-    picture.m_bSmooth = state.range(1) != 0;
-    picture.m_style = state.range(2) ? BandStyle::Curved : BandStyle::Classic;
-    picture.m_transform.SetMode(static_cast<int>(state.range(3)));
-    const bool changed = state.range(4) != 0;
+    picture.m_bSmooth = smooth != 0;
+    picture.m_style = StyleOf(curved);
+    picture.m_transform.SetMode(mode);
     const COLORREF backgrounds[2] = {doc->BackgroundColor(), doc->BackgroundColor() ^ 0x010101u};
     int n = 0;
     for (auto _ : state) {
-        if (changed)
+        if (changed != 0)
             doc->SetBackgroundColor(backgrounds[++n % 2]);
         picture.RenderKnot(*doc);
         benchmark::DoNotOptimize(picture.Image().constBits());
@@ -81,13 +103,14 @@
 // an image it has drawn before, as the view draws into its own.
 enum PictureKind { kExact, kSmooth, kTransparent, kSmoothTransparent };
 
+// `thickness10` is the band thickness in tenths, `kind` a PictureKind.
 void BM_RenderLarge(benchmark::State& state)
 {
+    const auto [size, thickness10, kind] = Arguments<3>(state);
     auto doc = MakeTestDoc();
     doc->FillGrid(30, 29, VS_CROSSING);
-    doc->SetFrameSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-    doc->SetThickness(state.range(1) / 10.0);
-    const auto kind = static_cast<PictureKind>(state.range(2));
+    doc->SetFrameSize(size, size);
+    doc->SetThickness(thickness10 / 10.0);
     CKnotPicture picture;
     picture.CreateImage(doc->FrameWidth(), doc->FrameHeight());
     picture.m_bSmooth = kind == kSmooth;
@@ -131,7 +154,7 @@
 // The floor: one fill of the same image.
 void BM_FillFloor(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
+    const auto [size] = Arguments<1>(state);
     QImage image(size, size, QImage::Format_RGB32);
     for (auto _ : state) {
         CDrawSurface surface(&image);
@@ -148,24 +171,23 @@
 // either band style.
 void BM_ZoomedScrollRepaint(benchmark::State& state)
 {
+    const auto [scale, frame, curved] = Arguments<3>(state);
     auto doc = MakeTestDoc();
     doc->FillGrid(30, 29, VS_CROSSING);
-    const int frame = static_cast<int>(state.range(1));
     doc->SetFrameSize(frame, frame);
-    const double zoom = static_cast<double>(state.range(0));
-    CKnotPicture picture;
-    picture.m_style = state.range(2) ? BandStyle::Curved : BandStyle::Classic;
+    CKnotPicture picture;
+    picture.m_style = StyleOf(curved);
     picture.CreateImage(frame, frame);
     picture.RenderKnot(*doc);
     QImage part(1000, 700, QImage::Format_RGB32);
     QImage window(1000, 700, QImage::Format_RGB32);
-    const int span = static_cast<int>(frame * zoom);
+    const int span = frame * scale;
     int step = 0;
     for (auto _ : state) {
         // Scroll positions spread over the whole picture, bands and frame.
         const QPoint origin((step * 1237) % std::max(1, span - 1000), (step * 2719) % std::max(1, span - 700));
         ++step;
-        picture.RenderKnotScaled(*doc, part, zoom, origin);
+        picture.RenderKnotScaled(*doc, part, scale, origin);
         QPainter painter(&window);
         painter.drawImage(0, 0, part);
         painter.end();
@@ -199,7 +221,7 @@
     picture.RenderKnot(*doc);
     CViewMapping mapping;
     mapping.SetFrameSize(QSize(doc->FrameWidth(), doc->FrameHeight()));
-    const int ratio = static_cast<int>(state.range(0));
+    const auto [ratio] = Arguments<1>(state);
     QImage window(420 * ratio, 420 * ratio, QImage::Format_RGB32);
     QImage device(332 * ratio, 332 * ratio, QImage::Format_RGB32);
     const QPoint clicks[] = {{120, 140}, {200, 90}, {60, 250}, {300, 300}};
